When the tree walk lists a folder with very many entries, sorting its names costs more than it should, because every comparison reads the text of both names, including any opening part the whole folder shares, as numbered photos or logs do. Make this sort cheaper for large folders. The resulting order must stay exactly as it is now, bytewise and independent of the locale.

After `closedir`, `Enter` sorts `folder.names` with a plain `std::sort` over `std::string`. Each comparison calls the string comparison, which reads both names from their first byte. For names too long for the string's internal buffer, that also means following two pointers to separate heap blocks. The number of comparisons grows as n log n, so in a folder with a great many files this is a noticeable part of the listing work done in user space. Camera and log folders are the bad case, because their names open with the same bytes and each comparison walks through them again before it reaches a difference.

I want most comparisons to be decided by an integer stored next to the string object. One linear pass finds the prefix that all the names share. Each name then gets a 64-bit key made of the eight bytes after that prefix, with the first byte most significant. Sorting pairs of key and name compares the keys first and falls back to the whole string when they are equal. Keying on the first eight bytes of the name would be simpler, but a shared opening such as `IMG_2024` would make all the keys equal and gain nothing. Sorting in a locale's order is out of the question, since the header promises the order of `find ROOT | LC_ALL=C sort`.

Take `IMG_0010.jpg`, `IMG_0002.jpg` and `IMG_0100.jpg`. Today each comparison passes over `IMG_0` before it finds a difference. With keys, the shared prefix is those five bytes, and the keys hold `010.jpg`, `002.jpg` and `100.jpg`, each padded with one zero byte. The integers alone give 0002, 0010, 0100, which is the same order as now.

The key must never contradict the string order. A name that ends early is padded with zero bytes, and a file name cannot contain a zero byte, so `log` still sorts before `log.1`. Bytes have to go through `unsigned char`, otherwise a UTF-8 name starting with 0xC3 would be sign-extended and corrupt the key. Folder names already carry their trailing slash at this point, so `a-b` and `a/` share `a` and differ at 0x2D against 0x2F, which keeps `a-b` first. When names share no common prefix but many agree in their first eight bytes, the full comparison still decides, so the gain shrinks but the result is right.

The cost is a second vector held during the sort. The strings are moved into it and back, so long names are not copied. Folders with fewer than two names return at once. Tests should pin the order for names that differ only beyond the eight key bytes, for a name that is a prefix of another, for bytes above 0x7F, and for a folder `a` beside a file `a-b`. Any speed gain still has to be measured on a large folder.

@@ -48,6 +48,38 @@
   default:
     return Kind::Skipped;
   }
+}
+
+// Sorts one folder's names bytewise, whatever the locale. Each is keyed by the eight bytes after
+// the prefix they all share, so that most comparisons are of two integers and leave the text of
+// the names alone.
+void SortNames(std::vector<std::string> &names) {
+  if (names.size() < 2) {
+    return;
+  }
+  std::string_view shared = names.front();
+  for (const std::string &name : names) {
+    while (!name.starts_with(shared)) {
+      shared.remove_suffix(1);
+    }
+  }
+  const std::size_t skip = shared.size(); // `shared` ends with the moves below
+  std::vector<std::pair<std::uint64_t, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string &name : names) {
+    std::uint64_t key = 0;
+    for (std::size_t i = skip; i < skip + sizeof key; ++i) {
+      key <<= 8; // zero past the end: no name holds a zero byte, so the shorter comes first
+      if (i < name.size()) {
+        key |= static_cast<unsigned char>(name[i]);
+      }
+    }
+    keyed.emplace_back(key, std::move(name));
+  }
+  // Equal keys leave it to std::string, which compares as unsigned bytes too.
+  std::sort(keyed.begin(), keyed.end());
+  std::transform(keyed.begin(), keyed.end(), names.begin(),
+                 [](auto &entry) { return std::move(entry.second); });
 }
 
 } // namespace
@@ -116,8 +148,7 @@
     }
   }
   ::closedir(dir);
-  // std::string compares as unsigned bytes, whatever the locale.
-  std::sort(folder.names.begin(), folder.names.end());
+  SortNames(folder.names);
   stack_.push_back(std::move(folder));
   if (read_error != 0) {
     return Reason(read_error); // what was listed before still gets walked
